The volume dialog follows only the mouse. If the learner moves a slider with the keyboard, or picks automatic or manual that way, the control changes on screen but the players keep their volume and the stored mode and volumes stay as they were.

Please make keyboard use of the two sliders and two options count exactly as mouse use does. Opening the dialog must still send no volume and store nothing. It is acceptable that a slider value set from code outside the dialog then counts as a move, and that an option takes effect when it is pressed.

The constructor binds `MouseUp` on `Option1` and `Option2` and `Scroll` on `Slider1` and `Slider2`, and nothing else on those four controls. `MouseUp` comes only from the mouse. The slider's header says that changing its value, from code or by the user, raises `Change`, and that dragging the thumb also raises `Scroll`. A key press on a slider therefore changes `Value` and raises `Change`, and nobody listens. The same holds for an option ticked from the keyboard: its `Click` has no handler.

A concrete case shows the damage. Suppose `TM15` is "0", the lesson player holds 60, the word player holds 70 and `TM16` is "80". One arrow key takes `Slider1` to 61. Under the present bindings the player stays at 60, `TM15` stays "0" and `TM16` stays "80", so the slider shows a volume that is neither heard nor stored. The next `Form_Load` puts it back to 60.

The options fail in the same way. If the learner ticks `Option2` from the keyboard in that state, the tick moves but `TM15` remains "0" and the slider remains at 60. The dialog then claims manual mode while automatic mode is in force.

The events to listen to are `Change` for the sliders and `Click` for the options, because they are raised however the control was changed. I considered `KeyUp`, but it would apply a held key only on its release, and it would miss any other way of changing the value that raises no `Scroll`. Binding `Change` to `Slider1_Scroll` and `Slider2_Scroll`, and `Click` to the two option procedures, reuses the rules that already exist.

The difficulty is that both events also fire when the dialog sets the controls itself. `Form_Load`, `Option1_MouseUp` and `Option2_MouseUp` all call `SetValue` on the sliders. With a bare `Change` handler, opening the dialog in automatic mode would look like a move by the learner: `TM15` would turn to "1" and `TM16` would be overwritten with the player's volume.

My first idea is to compare the new slider value with what the mode says it should show, and to ignore the change when they agree. That fails in one ordinary sequence. In automatic mode the word slider shows 70 while `TM17` is "100". Moving the sentence slider makes the mode manual but leaves `TM17` alone. If the learner then presses End on the word slider, it reaches 100, which equals the stored setting, so the comparison drops the move and the word player stays at 70.

So the dialog has to know who made the change, not which value it has. I would rather not keep a flag in the class for this, since that means a change to its header. Instead, a small helper, `Fill`, takes the `Change` handler off the slider, sets the value and puts the handler back. If `SetValue` threw, the handler would be lost, but the player interface gives volumes from 0 to 100, and `VolumeFromSetting` probably keeps the stored ones in that range too.

With `Fill` in place, the choice of what to show belongs in one function. The three procedures repeat the same pairs of `SetValue` calls, and `Form_Load` already holds both variants behind the test of `TM15`. `FillSliders` makes that test once. `Option1_MouseUp` sets `TM15` to "0" before it fills, and `Option2_MouseUp` sets it to "1", so each gets the same values as today. The sliders in `Option1_MouseUp` are still read after the voice call.

For the options, comparing with the mode is sound, because the question is simply whether the mode still has to follow the tick. `Option1.Click` acts only when `TM15` is not "0", and `Option2.Click` only when it is. When `Form_Load` ticks the option that matches `TM15`, `Click` finds nothing to do. An empty `TM15` ticks `Option2` and stays empty, so opening the dialog stores nothing.

That handler does make the order inside the scroll procedures matter. Today they tick `Option2` before they write `TM15`. With `Click` bound, moving `Slider1` to 61 in automatic mode would tick `Option2` while `TM15` is still "0", which would run `Option2_MouseUp`, refill the slider with 80 and then store "80". The learner's move would be lost. The mode and the volume must be written first and the option ticked last. As the two procedures differ only in slider, player and setting, I put the sequence in one helper, `TakeMove`, so that the order is stated once.

With those pieces, the first example gives a lesson player at 61, `TM15` at "1", `TM16` at "61" and `Option2` ticked, while `TM17` is untouched. Choosing `Option2` from the keyboard instead sets `TM15` to "1", fills `Slider1` with 80 and sends the sliders' values to the players.

Some mouse actions now run a procedure twice. A drag raises `Change` and then `Scroll`, and the second run writes the same values again. Pressing an option that is not in force raises `Click`, which applies the mode on the press, and `MouseUp` then applies it once more. For `Option1` that means a second call of `VoiceSet` or `NoteVoiceSet`. Clicking an already ticked option makes that call today, so it is probably harmless, but it still has to be checked. I keep the `MouseUp` bindings because such a click should go on reapplying the mode.

Callers can notice one thing: setting a slider's value from outside the dialog now stores the volume and turns the mode manual, without a separate call to `Slider1_Scroll`. Calling `Slider1_Scroll` afterwards, as an existing test of the program does, repeats the same writes and ends in the same state. A missing player is still tolerated, since `TakeMove` tests the pointer and stores the volume either way.

Tests should set `Slider1` to 61 in automatic mode without calling the scroll procedure and check the player, `TM15`, `TM16`, an unchanged `TM17` and the tick on `Option2`. Another should follow the sequence in which the word slider reaches 100 while `TM17` is "100", and expect the word player at 100. A third should load the dialog with `TM15` empty and with "0", and check that settings and player volumes stay as they were. A last one should tick each option without a mouse event and check the mode and the sliders.

@@ -3,8 +3,12 @@
  * lesson and word players. TM15 holds the mode: "0" is automatic, anything else manual. In
  * automatic mode the sliders show what the players hold; in manual mode they show TM16 (sentences)
  * and TM17 (words). Either player may be absent, so each access tests its pointer first.
+ * Mouse and keyboard count alike: a slider change that this file did not make itself is the
+ * learner's move, and ticking an option puts its mode in force.
  */
 #include "audio/volume_dialog.h"
+
+#include <utility>
 
 #include "app/main_form.h"
 #include "app/notice_title.h"
@@ -23,6 +27,37 @@
 
 // Without a player the slider shows 0, the lowest value of its range.
 int PlayerVolume(const platform::MediaPlayer* p) { return p ? p->Volume() : 0; }
+
+bool IsAutomatic(const Audio& a) { return a.TM15 == "0"; }
+
+// Sets a slider from code. Its Change handler is off meanwhile, because that handler takes every
+// change for a move by the learner.
+void Fill(ui::Slider& s, int volume) {
+    auto change = std::exchange(s.Change, nullptr);
+    s.SetValue(volume);
+    s.Change = std::move(change);
+}
+
+// Both sliders as the mode in force wants them: the players' volumes or the learner's own.
+void FillSliders(VolumeDialog& d, const Audio& a) {
+    if (IsAutomatic(a)) {
+        Fill(d.Slider1, PlayerVolume(a.LessonMediaPlayer()));
+        Fill(d.Slider2, PlayerVolume(a.WordMediaPlayer()));
+    } else {
+        Fill(d.Slider1, VolumeFromSetting(base::Val(a.TM16)));
+        Fill(d.Slider2, VolumeFromSetting(base::Val(a.TM17)));
+    }
+}
+
+// The learner moved slider s, which belongs to player p and to the given setting. Option2 is
+// ticked last: ticking raises Click, and while the mode is still automatic that would fill the
+// sliders from the stored volumes and lose the move.
+void TakeMove(VolumeDialog& d, Audio& a, const ui::Slider& s, platform::MediaPlayer* p, std::string& setting) {
+    if (p) p->SetVolume(s.Value());
+    a.TM15 = "1";
+    setting = std::to_string(s.Value());
+    d.Option2.SetValue(true);
+}
 }  // namespace
 
 VolumeDialog::VolumeDialog(ui::Environment& env, app::MainForm& main)
@@ -35,6 +70,16 @@
     Option2.MouseUp = [this](int, int, double, double) { Option2_MouseUp(); };
     Slider1.Scroll = [this] { Slider1_Scroll(); };
     Slider2.Scroll = [this] { Slider2_Scroll(); };
+    // The keyboard raises neither MouseUp nor Scroll, only Click and Change. Click also comes when
+    // code ticks an option, so it acts only where the mode does not match the tick yet.
+    Option1.Click = [this] {
+        if (!IsAutomatic(m.audio)) Option1_MouseUp();
+    };
+    Option2.Click = [this] {
+        if (IsAutomatic(m.audio)) Option2_MouseUp();
+    };
+    Slider1.Change = [this] { Slider1_Scroll(); };
+    Slider2.Change = [this] { Slider2_Scroll(); };
     ExitCommand.Click = [this] { Unload(); };
 }
 
@@ -71,15 +116,9 @@
     frame_.ScaleForScreen();
     frame_.CentreOnScreen();
     frame_.LoadPicture();
-    if (m.audio.TM15 == "0") {
-        Option1.SetValue(true);
-        Slider1.SetValue(PlayerVolume(m.audio.LessonMediaPlayer()));
-        Slider2.SetValue(PlayerVolume(m.audio.WordMediaPlayer()));
-    } else {
-        Option2.SetValue(true);
-        Slider1.SetValue(VolumeFromSetting(base::Val(m.audio.TM16)));
-        Slider2.SetValue(VolumeFromSetting(base::Val(m.audio.TM17)));
-    }
+    ui::OptionButton& mode = IsAutomatic(m.audio) ? Option1 : Option2;
+    mode.SetValue(true);  // its Click finds the mode in force already
+    FillSliders(*this, m.audio);
     if (m.audio.TM14 == "1") Env().Desktop().MsgBox(kChineseVolumeNote, ui::mb::OkOnly, app::kTipTitle);
 }
 
@@ -95,8 +134,7 @@
     m.audio.TM15 = "0";
     if (m.CurrentBook == "我的笔记本") m.audio.NoteVoiceSet();
     else m.audio.VoiceSet();
-    Slider1.SetValue(PlayerVolume(m.audio.LessonMediaPlayer()));
-    Slider2.SetValue(PlayerVolume(m.audio.WordMediaPlayer()));
+    FillSliders(*this, m.audio);
     SlidersToPlayers();
 }
 
@@ -104,25 +142,18 @@
 // of "150" at 100.
 void VolumeDialog::Option2_MouseUp() {
     m.audio.TM15 = "1";
-    Slider1.SetValue(VolumeFromSetting(base::Val(m.audio.TM16)));
-    Slider2.SetValue(VolumeFromSetting(base::Val(m.audio.TM17)));
+    FillSliders(*this, m.audio);
     SlidersToPlayers();
 }
 
 // Moving a slider in automatic mode switches to manual. The value is stored even when there is no
 // player, and only this slider's own setting is written.
 void VolumeDialog::Slider1_Scroll() {
-    if (auto* p = m.audio.LessonMediaPlayer()) p->SetVolume(Slider1.Value());
-    Option2.SetValue(true);
-    m.audio.TM15 = "1";
-    m.audio.TM16 = std::to_string(Slider1.Value());
+    TakeMove(*this, m.audio, Slider1, m.audio.LessonMediaPlayer(), m.audio.TM16);
 }
 
 void VolumeDialog::Slider2_Scroll() {
-    if (auto* p = m.audio.WordMediaPlayer()) p->SetVolume(Slider2.Value());
-    Option2.SetValue(true);
-    m.audio.TM15 = "1";
-    m.audio.TM17 = std::to_string(Slider2.Value());
+    TakeMove(*this, m.audio, Slider2, m.audio.WordMediaPlayer(), m.audio.TM17);
 }
 
 }  // namespace audio
